When a check in the chord progression table tests fails inside a loop, its output is hard to trace. Some messages carry only a bare index, others only the progression's name, and the "All Chords" check per scale carries nothing. No message in the naming test says which scale was being checked, and the degree range check reports only that a condition was false. Failures in these loops should identify the scale or progression involved, with its degrees, and the numeral where one is compared. What the tests accept and reject must stay the same.

The loops in these tests cover many combinations, and what a failure reports depends on what each check appends by hand. In the first test the checks end in `<< i`, so the reader gets a number with no label. In `NamesAgreeWithTheirDegrees` most checks end in `<< name`, so the reader gets a text and no index. The two styles answer different questions, and neither answers all of them.

The naming test has the larger gap. It runs over three scales, but no message contains the value of `c.scale` or the scale's name. The check for "All Chords" has no message at all, and GoogleTest prints the expression `getChordProgressionName (0, 0, c.scale)` as source text without the value of `c.scale`. The name does not identify the entry either: the comment in the sort check says that entries 22 and 23 are equal, so their names in one scale should be equal too, and a message with only the name cannot separate them.

The range check is awkward for a different reason. `EXPECT_TRUE (degree >= 0 && degree < 7)` joins two comparisons into one bool, so a failure reports false where true was expected. The degree itself is lost, and so is the bound that it broke. `EXPECT_GE` and `EXPECT_LT` together accept the same integers, 0 to 6, and print both operands when they fail.

GoogleTest has `SCOPED_TRACE` for the repeated context. A trace applies to the checks that run while its scope is open, and nested traces are reported together. That matches the nesting here: one trace for the scale, one for the progression and one for the numeral. A check added to one of these loops later then gets the context without anyone remembering a suffix. Extending the existing suffixes with the scale and the index would also work, but it would repeat a long expression on several lines and still depend on everyone copying it.

I also consider turning the `cases` array into a value-parameterized test. That would put the scale into the test's name, but it would change the names under which the tests run, and the progression and numeral loops would still need their own context. Traces solve the problem at all three levels and leave the test names alone, so I prefer them.

The progression text is needed in both tests, so it belongs in a small helper in the anonymous namespace. `describeProgression` takes the index and the degrees as separate arguments. It could look the degrees up from the index, but then the first test, which reads `progressions[(size_t) i]` directly, would describe whatever `getChordProgression` returns. If that lookup were ever wrong, the message would show different degrees from the ones being checked. Passing the array in avoids that.

The sort check concerns two entries, and the trace covers only the current one. I therefore keep a message on that check, which describes `previous` with index `i - 1`. The call to `std::lexicographical_compare` keeps the same arguments, so equal neighbours still pass. The condition `i > 1` stays as well, because entry 1 has no sorted neighbour before it.

For the scale I add a `scaleName` field to `Case`. The names are already in the comment above the table, which lists Major, natural minor and harmonic minor in the order of the rows, so moving them into the rows ties each name to its number. The field serves only the trace. The calls still pass `c.scale`, and the expected numerals do not change. The comment then only has to say that the key is C and what the name is for.

Take entry 43 with degrees 0 5 4 3 in Major, and suppose the naming code wrongly returned "I  VI  V  IV". Today the comparison with `c.numerals[degree]` fails with "VI" against "vi", followed by the name alone. With the traces, the same failure also reports `Major`, `progression 43: degrees 0 5 4 3, named "I  VI  V  IV"` and `numeral 2 of 4`. If a stored entry 43 were instead 0 5 4 7, the range check today would print a false condition and 43. It would then print 7 against the bound 7, along with the whole entry.

The numeral position is counted from 1 in the text, although `n` starts at 0, because "numeral 2 of 4" reads naturally beside a name with four parts. The name is quoted in the trace so that a stray leading or trailing space can be seen, which matters for text whose separators are themselves checked. In the naming loop I hold the degrees in a reference, so the trace and the numeral comparison use the same array.

The flow of the tests stays as it is: `ASSERT_EQ` on the entry size and on the number of parts still ends the test at the first mismatch, before anything indexes four elements. The helper builds strings on each pass, which is a negligible cost for this many iterations. No further test case is needed, since the accepted values are the same. The thing to verify is the output: temporarily altering one expected numeral should produce a failure that carries the scale, the progression and the numeral position.

@@ -2,7 +2,8 @@
  * Checks the stored chord progressions and the names built from them. Each progression is a list
  * of scale degrees; entry 0 lists all seven and the rest hold four. A name is made from the
  * degrees and the triad qualities of the scale, so the tests split it into numerals and map each
- * one back to its degree with degreeOfNumeral.
+ * one back to its degree with degreeOfNumeral. The loops over scales, progressions and numerals
+ * open a scoped trace, so a failed check says which of them it was looking at.
  */
 #include "engine/theory/ChordProgressionTable.h"
 
@@ -25,6 +26,17 @@
     // Equals no degree in the table, so an unknown numeral fails the comparison in the caller.
     return -1;
 }
+
+// "progression 43: degrees 0 5 4 3". Takes the degrees from the caller, so the text shows the
+// entry that is being checked and does not depend on a second lookup.
+juce::String describeProgression (int index, const juce::Array<int>& degrees)
+{
+    juce::StringArray parts;
+    for (const auto degree : degrees)
+        parts.add (juce::String (degree));
+
+    return "progression " + juce::String (index) + ": degrees " + parts.joinIntoString (" ");
+}
 } // namespace
 
 TEST (ChordProgressionTable, HoldsAllChordsThenSortedFourChordProgressionsFromTheTonic)
@@ -36,10 +48,15 @@
     for (int i = 1; i < numChordProgressions; ++i)
     {
         const auto& entry = progressions[(size_t) i];
-        ASSERT_EQ (entry.size(), 4) << i;
-        EXPECT_EQ (entry[0], 0) << i;
+        SCOPED_TRACE (describeProgression (i, entry));
+        ASSERT_EQ (entry.size(), 4);
+        EXPECT_EQ (entry[0], 0);
         for (const auto degree : entry)
-            EXPECT_TRUE (degree >= 0 && degree < 7) << i;
+        {
+            // One check per bound, so a failure prints the degree and the bound it broke.
+            EXPECT_GE (degree, 0);
+            EXPECT_LT (degree, 7);
+        }
         // Entry 1 has no sorted neighbour before it: entry 0 starts 0 1, while entry 1 is 0 0 0 3
         // and would count as out of order.
         if (i > 1)
@@ -47,7 +64,9 @@
             const auto& previous = progressions[(size_t) i - 1];
             // Asks that an entry is not less than the one before it, which lets equal neighbours
             // such as 22 and 23 pass.
-            EXPECT_FALSE (std::lexicographical_compare (entry.begin(), entry.end(), previous.begin(), previous.end())) << i;
+            EXPECT_FALSE (std::lexicographical_compare (entry.begin(), entry.end(),
+                                                        previous.begin(), previous.end()))
+                << "sorts before " << describeProgression (i - 1, previous);
         }
     }
     EXPECT_EQ (progressions[22], progressions[23]);
@@ -65,32 +84,42 @@
 
 TEST (ChordProgressionTable, NamesAgreeWithTheirDegrees)
 {
-    // Key C: Major, natural minor and harmonic minor triads by degree.
-    struct Case { int scale; const char* numerals[7]; };
+    // Key C: the triads of each scale by degree. The scale's name only serves the trace.
+    struct Case
+    {
+        const char* scaleName;
+        int scale;
+        const char* numerals[7];
+    };
     const Case cases[] = {
-        { 0, { "I", "ii", "iii", "IV", "V", "vi", "vii*" } },
-        { 5, { "i", "ii*", "III", "iv", "v", "VI", "VII" } },
-        { 7, { "i", "ii*", "III+", "iv", "V", "VI", "vii*" } },
+        { "Major", 0, { "I", "ii", "iii", "IV", "V", "vi", "vii*" } },
+        { "natural minor", 5, { "i", "ii*", "III", "iv", "v", "VI", "VII" } },
+        { "harmonic minor", 7, { "i", "ii*", "III+", "iv", "V", "VI", "vii*" } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.scaleName);
         EXPECT_EQ (getChordProgressionName (0, 0, c.scale), "All Chords");
         for (int i = 1; i < numChordProgressions; ++i)
         {
+            const auto& degrees = getChordProgression (i);
             const auto name = getChordProgressionName (i, 0, c.scale);
+            // The name is quoted so that a stray space at either end can be seen.
+            SCOPED_TRACE (describeProgression (i, degrees) + ", named \"" + name + "\"");
             juce::StringArray parts;
             parts.addTokens (name, " ", {});
             // Splitting at single spaces leaves an empty token inside each double space, and these
             // would spoil the count of four.
             parts.removeEmptyStrings();
-            ASSERT_EQ (parts.size(), 4) << name;
+            ASSERT_EQ (parts.size(), 4);
             EXPECT_EQ (parts.joinIntoString ("  "), name);   // joined by two spaces
             for (int n = 0; n < 4; ++n)
             {
-                const auto degree = getChordProgression (i)[n];
-                EXPECT_EQ (degreeOfNumeral (parts[n]), degree) << name;
-                EXPECT_EQ (parts[n], c.numerals[degree]) << name;
+                SCOPED_TRACE ("numeral " + juce::String (n + 1) + " of 4");
+                const auto degree = degrees[n];
+                EXPECT_EQ (degreeOfNumeral (parts[n]), degree);
+                EXPECT_EQ (parts[n], c.numerals[degree]);
             }
         }
     }
